When a run stops because it holds too many values, or because the facts and extra parameters have reached their memory bound, the error gives only the bound. The author of the program cannot tell whether arrays, variables saved by LOCAL and CALL, run tables, account loops or long texts used it up, nor which store is the large one. Both errors should go on to list what takes the room, largest first, with amounts. A statement refused before it makes its values should also have the number it asked for reported. The present wording should stay as the beginning of each message.

Two of the bound errors tell a program's author that memory ran out without saying what took it. The held-values error is kTooMuchHeld filled in with limits.additions, and the stores' memory error is kStoresMemory filled in with the bound in megabytes. Both name a limit, and neither names a cause.

For held values the information exists and is then lost. held_items starts from the account loops and the long texts, then adds array elements, saved variables and run table records into the same n. Once they are added up, nobody can tell 200001 array elements from 200001 variables saved by a LOCAL inside a loop. The remedies are quite different: the first calls for a smaller array, the second for moving the LOCAL out of the loop.

The stores' memory bound has the same gap. memory_bytes hands the facts, the extra parameters and the EXTRD pointer to stores_memory_bytes and gets one number back. This bound depends on what the stores hold in all, so a run may reach it after adding little itself. Its author then has even more need to know which store is the large one.

I want the counting and the explanation to come from one place. If I wrote a second function that walks the arrays and frames only for the message, it could drift from held_items when somebody adds a new kind of held thing, and the listed amounts would no longer add up to what was compared with the bound. So the count by kind becomes the primary function, held_shares, and held_items becomes the sum over it. The total is the same as today, because the same five terms go into it, so a run stops at the same point as before.

held_items is also called often, since every look-up and every long text reaches it through the bound checks. For that reason held_shares returns a fixed std::array of five small structs and allocates nothing. The loops over arrays, frames and run tables are the ones that already run. Sorting and formatting happen only when an error text is built, which is once for a run that is ending anyway.

I considered naming only the largest kind. That is shorter, but it misleads when two kinds are close: with 100001 array elements and 100000 saved variables, naming the arrays alone hides half of the problem. A list in descending order costs little more and puts the main cause first. Kinds with an amount of zero are left out, so a simple program gets a short message. Equal amounts keep their declared order because the sort is stable, which makes the text deterministic.

may_hold needs something extra, because it refuses values before they exist. Take a run that holds nothing and asks for 300000 elements under a bound of 200000. Its list of held values is empty, and the list alone would explain nothing. The error therefore also gives the number asked for whenever that number is above zero. charge_long_text calls may_hold with 0, so a stop caused by long texts gets the list without that ending.

Here is an example with additions at 200000, where the run holds 150000 array elements and 50001 saved variables. The present text ends with "(больше 200000 значений)". The new text goes on with ": элементы массивов 150000, сохpаненные пеpеменные 50001". If the run holds only the 150000 elements and asks for 100000 more, the test more <= bound - held compares 100000 with 50000 and fails. The error then ends with ": элементы массивов 150000, запpошено еще 100000".

For the stores I call stores_memory_bytes once per store, with null for the other two. memory_bytes already passes the three pointers as they are, and a base may lend a run no facts or no extra parameters, so null has to be a valid argument there. I expect the three results to add up to the joint figure, but that depends on how the function counts and should be checked. The decision to stop still uses the joint figure, so a small difference could affect only the explanation.

The unit for these amounts needs some care. The bound is printed in megabytes, but a small store would then show as a fraction or as zero. I list the shares in whole kilobytes, rounded up, so that a store which takes any memory never shows as 0. With a bound of 1024 megabytes, facts of 943718400 bytes and extra parameters of 167772160 bytes, the present text ends with "(1024 Мбайт)". The new one goes on with ": факты 921600 Кбайт, экстpапаpаметpы 163840 Кбайт", and an absent EXTRD store is not mentioned.

One amount can be misread. Long texts are counted in units of kLongTextBytes of their bytes, as the bound counts them, so their number is not a number of texts. I keep that unit because the amounts then add up to the total that was compared with the bound, and the message already speaks of values. The comment on held_shares says so.

The messages for too many facts, extra parameters and EXTRD.DAT records stay as they are. Those bounds measure growth since the run began, and the marks keep a single number per store. A list of what a store holds now would mix the run's additions with what was there before, and would blame the program for data it did not add.

Callers see a longer error text and no other difference. The old wording stays at the front up to its closing parenthesis, so code that looks for that part still finds it, while a comparison with the whole text of either error would have to take in the new ending. The new words are spelled with the Latin p that the neighbouring messages use, which matters to anyone comparing bytes.

Tests should pin the order of the list, the omission of empty kinds and the ending for a refused request, both with and without values already held. One more should check that a run holding exactly the bound still passes and that one value more stops it, because held_items is now built differently. For the stores, a low store_bytes with facts and extra parameters of different sizes is enough to show the order and the rounding up to kilobytes.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/disk_space.hpp"
@@ -36,9 +40,44 @@
 constexpr std::string_view kFileGrows = " Пpогpамма увеличила бы файл {} свеpх {} Мбайт";
 constexpr std::string_view kFileRead = " Пpогpамма загpузила бы файл {} свеpх {} Мбайт";
 
+// What the errors of the two memory bounds add: each share of what fills the bound (the mark
+// before it, its name, its amount and the unit), and the values a refused statement asked for.
+constexpr std::string_view kShareText = "{} {} {}{}";
+constexpr std::string_view kAskedMore = ", запpошено еще {}";
+constexpr std::string_view kKilobytesUnit = " Кбайт";
+
+// The names of the shares: of what a run holds itself, and of the stores.
+constexpr std::string_view kHeldArrays = "элементы массивов";
+constexpr std::string_view kHeldVariables = "сохpаненные пеpеменные";
+constexpr std::string_view kHeldRecords = "записи таблиц";
+constexpr std::string_view kHeldLoops = "циклы по счетам";
+constexpr std::string_view kHeldTexts = "длинные тексты";
+constexpr std::string_view kStoredFacts = "факты";
+constexpr std::string_view kStoredExtras = "экстpапаpаметpы";
+constexpr std::string_view kStoredExtrd = "EXTRD.DAT";
+
 constexpr std::uint64_t kMegabyte = 1 << 20;
 // A record of EXTRD.DAT, and the page snapshot of the record it may change in the box.
 constexpr std::uint64_t kExtrdWriteBytes = kExtrdRecordBytes + kExtrdPageEntryBytes;
+
+// One kind of what fills a bound: the name an error gives it, and how much of it there is.
+struct Share {
+  std::string_view name;
+  std::uint64_t amount = 0;
+};
+
+// The shares as the end of an error's text, the largest first and equal ones in the order given;
+// empty shares are left out. Sorts the shares it is given.
+std::string shares_text(std::span<Share> shares, std::string_view unit) {
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::amount);
+  std::string text;
+  for (const Share& share : shares) {
+    if (share.amount == 0) break;
+    const std::string_view mark = text.empty() ? ":" : ",";
+    text += fmt::format(fmt::runtime(kShareText), mark, share.name, share.amount, unit);
+  }
+  return text;
+}
 
 // A pool's texts, each kLongTextBytes of their bytes one more, as a long text the run makes.
 std::uint64_t pool_items(const StringInterner& pool) {
@@ -65,6 +104,28 @@
   return stores_memory_bytes(stores.facts, stores.extra_store, stores.extrd);
 }
 
+// The memory each store takes, in whole kilobytes rounded up, so that none that takes any shows
+// as 0.
+std::array<Share, 3> memory_shares(const RunStores& stores) {
+  const auto whole_kilobytes = [](std::uint64_t bytes) -> std::uint64_t {
+    return (bytes + 1023) / 1024;
+  };
+  Share facts{kStoredFacts};
+  Share extras{kStoredExtras};
+  Share extrd{kStoredExtrd};
+  facts.amount = whole_kilobytes(stores_memory_bytes(stores.facts, nullptr, nullptr));
+  extras.amount = whole_kilobytes(stores_memory_bytes(nullptr, stores.extra_store, nullptr));
+  extrd.amount = whole_kilobytes(stores_memory_bytes(nullptr, nullptr, stores.extrd));
+  return {{facts, extras, extrd}};
+}
+
+// The text of the stores' memory bound, with what each store takes of it.
+std::string stores_memory_text(const RunStores& stores, std::uint64_t bound) {
+  std::array<Share, 3> shares = memory_shares(stores);
+  return fmt::format(fmt::runtime(kStoresMemory), static_cast<double>(bound) / kMegabyte) +
+         shares_text(shares, kKilobytesUnit);
+}
+
 // The size of the base image in place, as it takes its disk; 0 when there is none.
 std::uint64_t image_in_place(const std::filesystem::path& data_dir) {
   const Result<platform::FileInfo> info =
@@ -72,15 +133,37 @@
   return info && info->type == platform::EntryType::kFile ? info->size : 0;
 }
 
-// What the run itself holds beside its fixed cells: array elements, the variables saved by
-// LOCAL and CALL (a LOCAL in a loop saves one more every pass), run table records, account loops,
-// and the long texts it has made.
+// What the run itself holds beside its fixed cells, by kind: array elements, the variables saved
+// by LOCAL and CALL (a LOCAL in a loop saves one more every pass), run table records, account
+// loops, and the long texts it has made (a value for every kLongTextBytes of them, not for every
+// text).
+std::array<Share, 5> held_shares(const CoefficientHost& host) {
+  Share arrays{kHeldArrays};
+  Share variables{kHeldVariables};
+  Share records{kHeldRecords};
+  for (const auto& [letter, array] : host.letter_arrays) arrays.amount += array.size();
+  for (const auto& frame : host.call_frames) variables.amount += frame.size();
+  for (const auto& [name, table] : host.run_tables) records.amount += table.size();
+  const Share loops{kHeldLoops, host.account_loops.size()};
+  const Share texts{kHeldTexts, host.long_text_bytes / kLongTextBytes};
+  return {{arrays, variables, records, loops, texts}};
+}
+
+// All the values the run itself holds, as the additions bound counts them.
 std::uint64_t held_items(const CoefficientHost& host) {
-  std::uint64_t n = host.account_loops.size() + host.long_text_bytes / kLongTextBytes;
-  for (const auto& [letter, array] : host.letter_arrays) n += array.size();
-  for (const auto& frame : host.call_frames) n += frame.size();
-  for (const auto& [name, records] : host.run_tables) n += records.size();
+  std::uint64_t n = 0;
+  for (const Share& share : held_shares(host)) n += share.amount;
   return n;
+}
+
+// The text of the bound on what a bounded run holds, with what it holds by kind and the `more`
+// values it was refused, if any.
+std::string too_much_held_text(const CoefficientHost& host, std::uint64_t more) {
+  std::array<Share, 5> shares = held_shares(host);
+  std::string text = fmt::format(fmt::runtime(kTooMuchHeld), host.bounds.limits->additions);
+  text += shares_text(shares, "");
+  if (more > 0) text += fmt::format(fmt::runtime(kAskedMore), more);
+  return text;
 }
 
 bool grew_past(std::uint64_t now, std::uint64_t mark, std::uint64_t bound) {
@@ -178,13 +261,10 @@
       grew_past(env.stores.extrd->record_count, *marks.extrd, limits.additions)) {
     return fmt::format(fmt::runtime(kTooManyExtrd), limits.additions);
   }
-  if (held_items(host) > limits.additions) {
-    return fmt::format(fmt::runtime(kTooMuchHeld), limits.additions);
-  }
+  if (held_items(host) > limits.additions) return too_much_held_text(host, 0);
   const std::uint64_t memory = memory_bytes(env.stores);
   if (memory > marks.memory && memory > limits.store_bytes) {
-    return fmt::format(fmt::runtime(kStoresMemory),
-                       static_cast<double>(limits.store_bytes) / kMegabyte);
+    return stores_memory_text(env.stores, limits.store_bytes);
   }
   return std::nullopt;
 }
@@ -309,7 +389,7 @@
   const std::uint64_t bound = host.bounds.limits->additions;
   const std::uint64_t held = held_items(host);
   if (held <= bound && more <= bound - held) return true;
-  trip(host, fmt::format(fmt::runtime(kTooMuchHeld), bound));
+  trip(host, too_much_held_text(host, more));
   return false;
 }
 
